The lock debugger feed test says that a new thread starts without a debugger and that installing one there leaves the main thread as it was. The main thread has no debugger during the test, so a pointer shared by all threads would pass too. The test should really prove this separation, and also confirm that a lock taken after the debugger is removed is held.

LocksFeedTheThreadsDebugger starts a std::thread whose first assertion is that Thread::lock_debugger() is null, and the comment above it promises that installing a debugger there leaves the main thread as it was. The main thread installs nothing before the start and checks nothing after t.join(). The null in the new thread is therefore what any thread would see at that point, and the second half of the comment is not tested at all. The final ScopeLock named "Feed::after" has the same weakness: the comment says that taking a lock still works, but nothing looks at the lock afterwards.

Suppose the fast pointer behind Thread::lock_debugger() lost its thread_local and became one word for the whole process. Under the present lines it is null when the worker starts, the worker sets it to d and later to null, and the first assertion passes. With a debugger called mine installed on the main thread first, the worker's first assertion compares nullptr with mine and fails. If the fault is instead that removing the worker's debugger clears the main thread's pointer, the present lines miss that as well, while a comparison with mine after the join finds null and fails.

I give the main thread its own debugger and one real hold on a spin lock before the worker starts, and keep both until the worker is joined. Checking only for null in the main thread after the join would be shorter, but the worker has already set its own debugger to nullptr by then, so a shared pointer would be null as well and the check would prove little. A handshake that looks at the main thread while the worker's debugger is installed is also possible, but it needs extra synchronisation, and the non-null starting state already exposes a shared pointer.

Order matters in the main thread. The debugger has to be installed before the lock is taken, because releasing a hold that it did not record stops the process. After the join I assert that the pointer is still mine before I dereference it, since a fault here could mean that the object is already deleted. Then the record must contain exactly the one lock with count 1. Releasing that lock must empty the record, which shows that the debugger still follows its own thread. At the end the test removes the debugger, so later tests on the main thread start without one.

For the lock taken with no debugger, is_locked_by_me() and the holder name "Feed::after" are the facts to pin down, because SpinLock sets the holder whether or not a debugger is installed. One limit remains: a worker hold that is wrongly added to the main record and correctly taken out again leaves no trace after the join. What the final checks catch is a lasting change to the main thread's pointer or record.

@@ -193,8 +193,16 @@
 
 // SpinLock and Mutex report to the calling thread's installed debugger.
 TEST(LockDebuggerFeedTest, LocksFeedTheThreadsDebugger) {
-  // A new thread starts with no debugger installed, and installing one there leaves the main
-  // thread as it was.
+  // The main thread has its own debugger and one recorded hold while the other thread runs, so
+  // that a pointer shared by the two threads cannot pass for a separate one.
+  LockDebugger* mine = new LockDebugger();
+  Thread::set_lock_debugger(mine);
+  ASSERT_EQ(mine, Thread::lock_debugger());
+  SpinLock held("MAIN_CLASS");
+  ScopeLock hold(&held, "Feed::main");
+  EXPECT_TRUE(mine->check(&held));
+  // A new thread starts with no debugger installed, whatever the main thread has, and installing
+  // or removing one there leaves the main thread as it was.
   std::thread t([] {
     ASSERT_EQ(nullptr, Thread::lock_debugger());
     LockDebugger* d = new LockDebugger();
@@ -227,8 +235,22 @@
     EXPECT_EQ(nullptr, Thread::lock_debugger());
     // With no debugger installed, taking a lock still works.
     ScopeLock l(&s, "Feed::after");
+    EXPECT_TRUE(s.is_locked_by_me());
+    EXPECT_STREQ("Feed::after", s.lock_holder_name());
   });
   t.join();
+  // The main thread still has the debugger it installed, with its one hold on record.
+  ASSERT_EQ(mine, Thread::lock_debugger());
+  EXPECT_TRUE(mine->check(&held));
+  ASSERT_EQ(1u, mine->locks_held().size());
+  EXPECT_EQ(&held, mine->locks_held()[0].lock());
+  EXPECT_EQ(1, mine->locks_held()[0].count_);
+  // That debugger still follows the main thread's releases.
+  hold.unlock();
+  EXPECT_TRUE(mine->check());
+  // Later tests find the main thread without a debugger again.
+  Thread::set_lock_debugger(nullptr);
+  EXPECT_EQ(nullptr, Thread::lock_debugger());
 }
 
 // Counts constructions and destructions to show per-thread ownership.
